The simulated meter acknowledges a master's SND_UD telegram that assigns a new bus address, but then ignores its contents. A master that moves the meter to address 8 gets E5, yet the meter still listens only on its old address. Commissioning software therefore cannot be exercised against the simulator.

A CI 51 telegram that reaches the meter should be able to change its primary address, its identification number or its complete secondary address. Later frames and the reported configuration should follow the new identity. A malformed telegram or an impossible value must change nothing. The E5 answers themselves should stay as they are.

At the end of OnLongFrame, every SND_UD that has reached the meter and is not a selection ends in a plain `return Acknowledge()`. The comment there justifies this for the global readout request: the meter sends all its records anyway, so there is nothing to remember. For data that is meant to change the meter, the same treatment is wrong. The master gets E5, which it takes as acceptance, while config_.meter keeps its old values.

The simplest example is a telegram to primary address 1 with CI 51 and the data 01 7A 08, which assigns bus address 8. Under the present lines the meter answers E5, and ReachOf goes on comparing against primaryAddress 1. A following 5B to address 8 gets no answer, and a 5B to address 1 still does. With the new lines the E5 is the same, but primaryAddress is 8 afterwards, so the request to 8 reaches the meter and the one to 1 no longer does.

Three record forms matter for addressing. DIF 01 with VIF 7A carries the primary address in one byte. DIF 0C with VIF 79 carries the identification number as eight BCD digits, lowest byte first. DIF 07 with VIF 79 carries the whole secondary address: those four BCD bytes, then the manufacturer low byte first, the version and the medium. The last layout is the one a selection telegram uses, so a master can select the meter afterwards with the same eight bytes it has just written.

I could compare frame.data against these three patterns and stop there. That fails as soon as a master puts two records into one telegram, or places a record the simulator does not care about in front of the address. Searching for the byte pair 01 7A anywhere in the data would be worse, because the same pair can occur inside another record's value. So I walk the data record by record, which needs the length of every record, including the ones I skip.

TakeRecord does that walk. TakeInfoField reads a DIF or a VIF and passes over the extension bytes as long as the high bit is set. TakeValueLength derives the length from the low nibble of the DIF through a small table. The variable-length form, low nibble D, has its own length byte behind the VIF, and I accept it up to BF, where it counts text characters. I refuse longer codes instead of guessing how many bytes they stand for. VIF 7C, with or without the extension bit, puts a unit text into the record, so I refuse that as well.

The global readout request must keep doing nothing beyond its E5. Its data is 7F 7E, and 7F has the low nibble F, which does not introduce an ordinary record. WrittenIdentity therefore leaves its loop at such a DIF and returns what it has gathered so far, which for this request is the unchanged identity. Manufacturer-specific data behind 0F or 1F ends the walk in the same way. The one exception is the filler 2F, which is a single byte between records and is skipped.

A telegram should take effect whole or not at all. If the data is 01 7A 08 0C 79 44 33, the first record is fine, but the second promises four value bytes and only two are left. Applying the address and dropping the number would leave the meter half configured, with an E5 that says nothing about it. WrittenIdentity works on a copy and returns the original identity as soon as a record cannot be read or its value is refused, so in this example primaryAddress stays at 1.

Two values are refused. A primary address above 250 would run into the special addresses: FD belongs to the selected slave, FE is answered by every slave and FF by none. The header also gives 0 to 250 as the range of primaryAddress. An identification byte with a nibble above 9 is not a decimal number, and MeterIdentity stores the number in decimal, so ReadBcd returns nothing for it. In both cases the meter still answers E5, because the link layer has received a correct frame and the present answer does not depend on the data either.

For a valid number, the data 0C 79 44 33 22 11 is read from its last byte to its first: 11, then 1122, then 112233, then 11223344. Today the identification stays at whatever the configuration holds, 12345678 by default. After the change it is 11223344, and a readout built from config_.meter should carry that number too, since BuildReadout takes the identity as an argument.

The order of the two steps in OnLongFrame matters. Send copies config_.meter.identification into the answer, and that field names the meter that answers. If I stored the new identity first, the E5 would be attributed to a number that the meter did not have when the request arrived. So I build the acknowledgement first and store the identity afterwards. A comment in Send records this dependency, because the assignment there looks independent of any order.

This order also settles what happens when a fault spoils the E5. The injected fault affects only what goes onto the line; the request itself has arrived, so the write still takes effect. That is a useful case for a master: it sees no answer, repeats the telegram to the old primary address and again hears nothing, because the meter has already moved. A real meter whose E5 is lost would probably behave in the same way.

I leave the selection flag alone. A master that selected the meter under its old number and then writes a new one through FD can go on reading through FD. A reset or a new selection should still decide when the flag changes. Broadcast telegrams to FF stay without effect, since the check on Reach::kForUs returns before any data is looked at. Giving every meter on a line the same address would hardly help a test anyway.

I do not need new state for any of this. The identity already lives in config_, and ReachOf, the selection match and Send all read it from there at the time of use. The accessor config() returns that same object, so a caller that looks at it after such a telegram sees the new identity instead of the one it passed in. That is intended, but any code that assumes a constant identity for the life of a MeterSlave still has to be checked. Other CI values, an application reset for instance, are acknowledged as before without their data being read.

Tests should pin down each record form, with a request to the new address answered and one to the old address ignored. They should also cover two records in one telegram, an unrelated record or a filler in front of the address, and the readout request 7F 7E leaving config().meter unchanged. The refusals need one case each: address 251, a BCD nibble of A, and a value that is cut short behind a valid record. One more test should check that the E5 carries the old identification while the next RSP_UD carries the new one.

@@ -4,9 +4,13 @@
  * to Respond, which passes them one by one to OnFrame. Acknowledgements and readouts alike leave
  * through Send, where counting, timing, fault injection and the filter follow in that order. The
  * selection flag lasts from frame to frame, so a master has to select the meter before a data
- * request to FD reaches it.
+ * request to FD reaches it. The meter's identity can change from frame to frame too: a data
+ * telegram (CI 51) may write a new primary address, identification number or complete secondary
+ * address, and the frames behind it are judged by the new one.
  */
 #include "tools/simulator/meter_slave.h"
+
+#include <cstddef>
 
 #include "tools/simulator/fault_injection.h"
 
@@ -25,10 +29,133 @@
 constexpr std::uint8_t kReqUd1 = 0x4A;
 constexpr std::uint8_t kReqUd2 = 0x4B;
 
+// Data records a master sends behind CI 51: DIF, VIF (each with extensions), value.
+constexpr std::uint8_t kDataSendInfo = 0x51;
+constexpr std::uint8_t kExtensionBit = 0x80;  // one more DIFE or VIFE follows
+constexpr std::uint8_t kLengthMask = 0x0F;    // the part of a DIF that gives the value's length
+constexpr std::uint8_t kVariableLength = 0x0D;
+constexpr std::uint8_t kSpecialFunction = 0x0F;
+constexpr std::uint8_t kFillerDif = 0x2F;
+constexpr std::uint8_t kMaxTextLength = 0xBF;  // greater length bytes are codes, not counts
+constexpr std::uint8_t kTextVif = 0x7C;
+
+// The records that write an address: 01 7A, 0C 79 and 07 79.
+constexpr std::uint8_t kByteDif = 0x01;
+constexpr std::uint8_t kInt64Dif = 0x07;
+constexpr std::uint8_t kBcd8Dif = 0x0C;
+constexpr std::uint8_t kIdentificationVif = 0x79;
+constexpr std::uint8_t kBusAddressVif = 0x7A;
+constexpr std::uint8_t kMaxPrimaryAddress = 250;
+
 // Any scope other than kAllAnswers covers user data alone, so an E5 is in scope just under
 // kAllAnswers.
 bool InScope(FaultScope scope, AnswerKind kind) {
   return scope == FaultScope::kAllAnswers || kind == AnswerKind::kUserData;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+struct DataRecord {
+  std::uint8_t dif = 0;
+  std::uint8_t vif = 0;
+  Bytes value;
+};
+
+// Takes `count` bytes off the front of `rest`, or nothing when fewer are left.
+std::optional<Bytes> Take(Bytes& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const Bytes taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// Takes a DIF or a VIF together with its extension bytes; returns the first byte.
+std::optional<std::uint8_t> TakeInfoField(Bytes& rest) {
+  const auto first = Take(rest, 1);
+  if (!first) return std::nullopt;
+  std::uint8_t last = first->front();
+  while ((last & kExtensionBit) != 0) {
+    const auto next = Take(rest, 1);
+    if (!next) return std::nullopt;
+    last = next->front();
+  }
+  return first->front();
+}
+
+// Length of the value that `dif` announces. A variable length is itself taken off `rest`.
+std::optional<std::size_t> TakeValueLength(std::uint8_t dif, Bytes& rest) {
+  constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 0};
+  const std::uint8_t code = dif & kLengthMask;
+  if (code != kVariableLength) return kLengths[code];
+  const auto length = Take(rest, 1);
+  if (!length || length->front() > kMaxTextLength) return std::nullopt;
+  return length->front();
+}
+
+// Takes the next record, or nothing when it is cut short or its length is not known.
+std::optional<DataRecord> TakeRecord(Bytes& rest) {
+  const auto dif = TakeInfoField(rest);
+  if (!dif) return std::nullopt;
+  const auto vif = TakeInfoField(rest);
+  // A unit given as text adds bytes that the DIF does not count.
+  if (!vif || (*vif & ~kExtensionBit) == kTextVif) return std::nullopt;
+  const auto length = TakeValueLength(*dif, rest);
+  if (!length) return std::nullopt;
+  const auto value = Take(rest, *length);
+  if (!value) return std::nullopt;
+  return DataRecord{*dif, *vif, *value};
+}
+
+// The decimal number behind BCD bytes, least significant byte first; nothing when a nibble is
+// not a decimal digit.
+std::optional<std::uint32_t> ReadBcd(Bytes bcd) {
+  std::uint32_t number = 0;
+  for (std::size_t i = bcd.size(); i-- > 0;) {
+    const std::uint32_t tens = bcd[i] / 16u;
+    const std::uint32_t ones = bcd[i] % 16u;
+    if (tens > 9 || ones > 9) return std::nullopt;
+    number = number * 100 + tens * 10 + ones;
+  }
+  return number;
+}
+
+// Writes an address record into `meter`; any other record is passed over. False when the value
+// is one that no meter can have.
+bool WriteRecord(const DataRecord& record, MeterIdentity& meter) {
+  if (record.dif == kByteDif && record.vif == kBusAddressVif) {
+    if (record.value[0] > kMaxPrimaryAddress) return false;
+    meter.primaryAddress = record.value[0];
+    return true;
+  }
+  const bool complete = record.dif == kInt64Dif;
+  if (record.vif != kIdentificationVif || (!complete && record.dif != kBcd8Dif)) return true;
+  const auto identification = ReadBcd(record.value.first(4));
+  if (!identification) return false;
+  meter.identification = *identification;
+  if (complete) {
+    // The same layout as in a selection telegram.
+    meter.manufacturer = static_cast<std::uint16_t>(record.value[4] | (record.value[5] << 8));
+    meter.version = record.value[6];
+    meter.medium = record.value[7];
+  }
+  return true;
+}
+
+// The identity of `meter` after a CI 51 telegram with this data. The telegram counts as a whole:
+// one record that cannot be read or holds a refused value leaves the identity as it was.
+MeterIdentity WrittenIdentity(const MeterIdentity& meter, Bytes data) {
+  MeterIdentity written = meter;
+  while (!data.empty()) {
+    if (data.front() == kFillerDif) {
+      data = data.subspan(1);
+      continue;
+    }
+    // 7F asks for a global readout, 0F and 1F open manufacturer data: no records from here on.
+    if ((data.front() & kLengthMask) == kSpecialFunction) break;
+    const auto record = TakeRecord(data);
+    if (!record || !WriteRecord(*record, written)) return meter;
+  }
+  return written;
 }
 
 // True when the bytes are exactly one frame that passes every check.
@@ -75,7 +202,8 @@
 }
 
 MeterSlave::Reach MeterSlave::ReachOf(std::uint8_t address) const {
-  // Tested first, so FF stays unanswered even if it is configured as the primary address.
+  // Tested first, so FF stays unanswered even if it is configured as the primary address. A
+  // master cannot write it there: WriteRecord refuses everything above 250.
   if (address == kBroadcastAddress) return Reach::kBroadcast;
   if (address == kTestAddress || address == config_.meter.primaryAddress) return Reach::kForUs;
   if (address == kSelectedSlaveAddress && selected_) return Reach::kForUs;
@@ -116,8 +244,14 @@
   const Reach reach = ReachOf(frame.address);
   if (reach != Reach::kForUs) return std::nullopt;
   // The global readout request (CI 51, 7F 7E) and any other data or reset:
-  // acknowledged; the meter sends all its records anyway.
-  return Acknowledge();
+  // acknowledged; the meter sends all its records anyway. Only address records have an effect.
+  Answer answer = Acknowledge();
+  // Stored behind the acknowledgement, which still comes from the meter as it was addressed. A
+  // fault that spoils the E5 does not undo the write, and a selected meter stays selected.
+  if (frame.controlInfo == kDataSendInfo) {
+    config_.meter = WrittenIdentity(config_.meter, frame.data);
+  }
+  return answer;
 }
 
 Answer MeterSlave::Acknowledge() {
@@ -143,6 +277,8 @@
 Answer MeterSlave::Send(Answer answer) {
   // Raised before the fault is applied, so ApplyFault receives 1 for the first answer.
   ++counters_.requestsAnswered;
+  // The number held right now: OnLongFrame stores a written one only after its E5 went through
+  // here.
   answer.identification = config_.meter.identification;
   answer.responseDelay = config_.responseDelay;
   answer.byteTime = ByteTime(config_.baud);
